The camera servo start-up test knows one installation: GPIO 12, not inverted, with a 19.2 MHz oscillator. A servo on the other PWM channel, one mounted the other way round, or a board with the 54 MHz oscillator could be driven wrongly without that test failing. Please cover GPIO 12, 13, 18 and 19, with the servo on 18 and 19 inverted, from start through a full move to close, including the channel's data register and the idle channel. Also cover the 54 MHz clock, and commands and pulse mappings of an inverted servo. Existing expectations must still hold.

The start-up test builds its servo with a plain `Rig rig;`, so it runs with the default configuration. It checks the function of pin 12, the range register `kPwmRng1` and the control value `bcm::kPwen1 | bcm::kMsen1`. All three belong to one PWM channel. The register layer also drives pins 13 and 19, which use the second channel with `kPwmRng2`, `kPwmDat2` and control bits that sit 8 higher. Nothing in this test would notice if a servo on those pins were set up on the wrong registers.

The pin function has the same blind spot. Pin 12 takes `kFunctionAlt0`, which is the value the test expects today. Pins 18 and 19 carry PWM as ALT5 on the Pi, so `kFunctionAlt5` has to appear there. A servo configured for pin 18 with the wrong function code would produce no pulses on the real pin, and this test would still pass.

Direction is the second gap. The mapping test turns on `Invert` and checks both ends: -15 degrees gives 2100 us, 30 degrees gives 900 us, and 900 us gives 30 degrees back. It checks nothing between the ends for an inverted servo. The command table builds its configuration with `AllowRawPulse` but leaves `Invert` alone, so its commands run on a servo that is not inverted.

The raw pulse in that table is also a poor witness for direction. 1500 us lies halfway between 900 and 2100, so it means 7.5 degrees whether the servo is inverted or not. A pulse of 1200 us lies a quarter of the way up the range. Not inverted, that is -15 + 45 / 4 = -3.75 degrees. Inverted, it is 30 - 45 / 4 = 18.75 degrees. With 1200 us, a back end that forgets the inversion ends 22.5 degrees away from the expected target.

I describe each installation as a row of a table: the pin, its function code, the registers of the channel it uses, those of the channel that must stay idle, the direction, and the pulses of 0 and 30 degrees. Four rows are enough: pins 12 and 13 not inverted, pins 18 and 19 inverted. Together they cover both channels, both function codes and both directions, and each channel is seen in both directions. The full product of pins and directions would double the running time and add little.

I could derive the expected channel and function from `pwm_channel` and `pwm_function`, which the register header offers. I decide against it, because the back end probably goes through the same two functions, and a wrong answer from them would then appear on both sides of the comparison. Writing the registers out in the table keeps the expectation independent. The same holds for the home pulses, which are literals: 1300 us, and 1700 us when inverted.

Another option is gtest's parameterised suites. They would need a second suite name beside `CameraServo`, because plain and parameterised tests cannot share one. The command table already loops over its rows with `SCOPED_TRACE(c.name)`, so I follow that pattern and a failure still names its row. Each pass builds its own `Rig`, so no clock, block or servo carries over from one row to the next.

The start-up test then runs for every row. For pin 12 it still expects one pulse of 1300, a divisor of 19, a range of 20000 and the same control value. For pin 19 it expects one pulse of 1700, `kFunctionAlt5`, 20000 in `kPwmRng2`, 1700 in `kPwmDat2`, and the control bits shifted by 8. The comparison of the control register is exact, so it also shows that the unused channel is not enabled. The log line is assembled from the row, so its pin number and `invert=true` or `invert=false` are checked too.

The rows set the pin themselves, which would lose the fact that the default configuration uses pin 12. The test for the faster oscillator therefore starts from `servo_config()` unchanged and checks the function of pin 12 and the 1300 us pulse. For the oscillator, `Rig` takes an extra argument with the present value as its default, so `Rig rig;` and `Rig rig(cfg);` behave as before. The value is stored in the block before `options()` asks for the opener, so it is in place when the registers are opened.

With 54 MHz the division to 1 MHz is whole, so the divisor is 54 and its fraction is 0. That makes it a sharper check than 19.2, where the present test looks at the integer part alone. The range stays 20000 and the home pulse stays 1300, because counts are still microseconds. A back end that assumed 19.2 MHz on such a board would run its PWM clock at almost three times the intended rate, and every pulse would be too short.

Starting correctly does not prove that later pulses go to the right place, so a further test walks each servo to 30 degrees and closes it. One step is 1.2 degrees, so the walk takes 25 steps and its distinct pulses are compared with `angleToPulse` at each multiple of 1.2. Literals pin down the ends: 1300 to 2100 normally, and 1700 down to 900 when inverted. If the rate-limited steps used the wrong direction, the literal ends would expose it even though the intermediate values come from the mapping function.

After `Close` the test reads the data register of the used channel and expects the home pulse there, while the range and data of the idle channel are still 0. The order matters, because the in-memory block says its arrays may be read only while no other thread writes. `Close` ends the motion task, so the arrays are safe to read at that point. During the walk I use `pulses()`, which takes a lock.

For commands, an `invert` member of `Case` with a default of false leaves the existing rows as they are. The added rows are raw 1200 in both directions, raw 5000 inverted, and an angle of 100 inverted. Raw 5000 ends at 30 degrees today, and an inverted servo has to end at -15 instead, because the longest pulse is then the lowest angle. An angle of 100 still stops at 30 in either direction, since inversion changes pulses and not the meaning of angles.

For the mappings, a round trip from pulse to angle and back should return the same pulse in both directions. I step by 75 us, which is one sixteenth of the 1200 us range. Those fractions are exact in binary, so the check cannot fail merely because of floating-point rounding. The literal checks of -3.75 and 18.75 degrees at 1200 us stand beside it, because a round trip alone would also pass if both functions ignored the inversion together.

@@ -1,11 +1,16 @@
 // The camera servo on a PWM pin: its motion rules with a test clock, and the
-// pulses it writes to an in-memory register block.
+// pulses and settings it writes to an in-memory register block, on either PWM
+// channel and in either direction.
 
 #include "rover/trundled/actuators/camera_servo.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "rover/trundled/config/config.h"
 #include "tests/support/support.h"
@@ -29,6 +34,44 @@
   c.Enabled = true;
   return c;
 }
+
+// The registers of one PWM channel, as word offsets, and its bits in the control register when it
+// runs in mark-space mode.
+struct ChannelRegisters {
+  std::size_t range;
+  std::size_t data;
+  uint32_t running;
+};
+constexpr ChannelRegisters kChannel0 = {bcm::kPwmRng1, bcm::kPwmDat1, bcm::kPwen1 | bcm::kMsen1};
+constexpr ChannelRegisters kChannel1 = {bcm::kPwmRng2, bcm::kPwmDat2,
+                                        (bcm::kPwen1 | bcm::kMsen1) << bcm::kChannel2Shift};
+
+// One way to connect and mount the servo, and what has to be seen for it. The values are written
+// out rather than asked of the register code, which is part of what is tested.
+struct Wiring {
+  const char* name;
+  int32_t pin;
+  uint32_t function;
+  ChannelRegisters used;
+  ChannelRegisters idle;
+  bool invert;
+  int homePulse;  // of 0 degrees
+  int maxPulse;   // of 30 degrees
+
+  CameraServoConfig config() const {
+    CameraServoConfig c = servo_config();
+    c.Pin = pin;
+    c.Invert = invert;
+    return c;
+  }
+};
+
+const Wiring kWirings[] = {
+    {"GPIO 12", 12, bcm::kFunctionAlt0, kChannel0, kChannel1, false, 1300, 2100},
+    {"GPIO 13", 13, bcm::kFunctionAlt0, kChannel1, kChannel0, false, 1300, 2100},
+    {"GPIO 18, inverted", 18, bcm::kFunctionAlt5, kChannel0, kChannel1, true, 1700, 900},
+    {"GPIO 19, inverted", 19, bcm::kFunctionAlt5, kChannel1, kChannel0, true, 1700, 900},
+};
 
 // A servo on an in-memory block, with a clock that moves only when told and
 // motion ticks every millisecond.
@@ -39,7 +82,9 @@
   // Declared last so that it is released first, while the clock and log it was given still exist.
   std::shared_ptr<CameraServo> servo;
 
-  explicit Rig(CameraServoConfig cfg = servo_config()) {
+  explicit Rig(CameraServoConfig cfg = servo_config(),
+               uint32_t oscillatorHz = bcm::kOscillatorHz) {
+    block->oscillatorHz = oscillatorHz;
     auto made = NewCameraServo(cfg, log.logger(), options());
     EXPECT_TRUE(made) << made.error().message();
     // The failed expectation does not end the test, so `servo` stays null here and a test that may
@@ -72,23 +117,42 @@
 };
 
 TEST(CameraServo, StartsAtTheHomePulseOnAOneMegahertzClock) {
-  Rig rig;
+  for (const Wiring& w : kWirings) {
+    SCOPED_TRACE(w.name);
+    Rig rig(w.config());
+    ASSERT_TRUE(rig.servo);
+    // Home is 0 degrees, 15 of the 45 degrees above the minimum: 900 + 1200 * 15 / 45 = 1300 us.
+    // An inverted servo counts from the other end: 2100 - 400 = 1700 us.
+    EXPECT_EQ(rig.block->pulses(), std::vector<int>{w.homePulse});
+    EXPECT_EQ(rig.block->function(w.pin), w.function);
+    // The integer part of 19.2, the ratio of the Pi's 19.2 MHz oscillator to the 1 MHz wanted.
+    EXPECT_EQ(rig.block->divisorInteger(), 19u);
+    // At 1 MHz one count is a microsecond, so 20000 counts make a 20 ms period and pulse widths
+    // can be written as they are.
+    EXPECT_EQ(rig.block->pwm[w.used.range], 20000u);
+    EXPECT_EQ(static_cast<int>(rig.block->pwm[w.used.data]), w.homePulse);
+    // Compared whole, so the other channel is not enabled either.
+    EXPECT_EQ(rig.block->pwm[bcm::kPwmCtl], w.used.running);
+    // The servo starts at its target, so there is nothing to move.
+    EXPECT_EQ(rig.servo->motion().tasksStarted(), 0);
+    EXPECT_TRUE(rig.log.contains("camera servo initialized on GPIO " + std::to_string(w.pin) +
+                                 " (-15.0..30.0 deg, 900..2100 us, invert=" +
+                                 (w.invert ? "true" : "false") + ")"));
+    EXPECT_EQ(rig.servo->BackendDescription(), "native GPIO");
+  }
+}
+
+TEST(CameraServo, DividesAFasterOscillatorToTheSameClock) {
+  // The configuration as it comes, so this also holds the default pin and direction.
+  Rig rig(servo_config(), bcm::kOscillatorHz2711);
   ASSERT_TRUE(rig.servo);
-  // Home is 0 degrees, 15 of the 45 degrees above the minimum: 900 + 1200 * 15 / 45 = 1300 us.
+  EXPECT_EQ(rig.block->function(12), bcm::kFunctionAlt0);
+  // 54 MHz is a whole multiple of the 1 MHz wanted, so no fraction is left.
+  EXPECT_EQ(rig.block->divisorInteger(), 54u);
+  EXPECT_EQ(rig.block->divisorFraction(), 0u);
+  // The clock is the same, so the counts are too.
+  EXPECT_EQ(rig.block->pwm[bcm::kPwmRng1], 20000u);
   EXPECT_EQ(rig.block->pulses(), std::vector<int>{1300});
-  EXPECT_EQ(rig.block->function(12), bcm::kFunctionAlt0);
-  // The integer part of 19.2, the ratio of the Pi's 19.2 MHz oscillator to the 1 MHz wanted.
-  EXPECT_EQ(rig.block->divisorInteger(), 19u);
-  // At 1 MHz one count is a microsecond, so 20000 counts make a 20 ms period and pulse widths can
-  // be written as they are.
-  EXPECT_EQ(rig.block->pwm[bcm::kPwmRng1], 20000u);
-  EXPECT_EQ(rig.block->pwm[bcm::kPwmCtl], bcm::kPwen1 | bcm::kMsen1);
-  // The servo starts at its target, so there is nothing to move.
-  EXPECT_EQ(rig.servo->motion().tasksStarted(), 0);
-  EXPECT_TRUE(
-      rig.log.contains("camera servo initialized on GPIO 12 (-15.0..30.0 deg, 900..2100 us, "
-                       "invert=false)"));
-  EXPECT_EQ(rig.servo->BackendDescription(), "native GPIO");
 }
 
 TEST(CameraServo, MovesAtSixtyDegreesPerSecond) {
@@ -114,6 +178,7 @@
     double from;
     std::function<Error(CameraServo&)> command;
     double target;
+    bool invert = false;
   };
   // Targets are held within -15..30, so a nudge of -5 from -13 stops at -15 instead of -18. The
   // raw pulse 1500 lies halfway between 900 and 2100, which gives -15 + 45 / 2 = 7.5 degrees.
@@ -124,11 +189,19 @@
       {"nudge past the minimum", -13, [](CameraServo& s) { return s.Nudge(-5); }, -15},
       {"raw pulse", 0, [](CameraServo& s) { return s.SetPulseWidth(1500); }, 7.5},
       {"raw pulse past the maximum", 0, [](CameraServo& s) { return s.SetPulseWidth(5000); }, 30},
+      // 1500 means 7.5 degrees in both directions. 1200, a quarter of the way up, tells them
+      // apart: 45 / 4 degrees above the minimum or, inverted, as much below the maximum.
+      {"low raw pulse", 0, [](CameraServo& s) { return s.SetPulseWidth(1200); }, -3.75},
+      {"inverted raw pulse", 0, [](CameraServo& s) { return s.SetPulseWidth(1200); }, 18.75, true},
+      {"inverted raw maximum", 0, [](CameraServo& s) { return s.SetPulseWidth(5000); }, -15, true},
+      // Inverting changes the pulses, not what an angle means.
+      {"inverted, above the maximum", 0, [](CameraServo& s) { return s.SetAngle(100); }, 30, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CameraServoConfig cfg = servo_config();
     cfg.AllowRawPulse = true;
+    cfg.Invert = c.invert;
     Rig rig(cfg);
     ASSERT_FALSE(rig.servo->SetAngle(c.from));
     // A nudge is relative, so the servo has to rest at its starting angle before the command.
@@ -166,6 +239,16 @@
   EXPECT_EQ(angleToPulse(cfg, -15), 2100);
   EXPECT_EQ(angleToPulse(cfg, 30), 900);
   EXPECT_DOUBLE_EQ(pulseToAngle(cfg, 900), 30);
+  // Between the ends as well, at a pulse that is not the middle, which both directions share.
+  EXPECT_DOUBLE_EQ(pulseToAngle(servo_config(), 1200), -3.75);
+  EXPECT_DOUBLE_EQ(pulseToAngle(cfg, 1200), 18.75);
+  // There and back gives the same pulse. 75 us is a sixteenth of the range, which a double holds
+  // exactly, so rounding plays no part.
+  for (bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "inverted" : "not inverted");
+    cfg.Invert = invert;
+    for (int p = 900; p <= 2100; p += 75) EXPECT_EQ(angleToPulse(cfg, pulseToAngle(cfg, p)), p);
+  }
   CameraServoConfig flat = servo_config();
   // A range of zero width would mean a division by zero, so the mapping gives the minimum pulse
   // for whatever angle is asked. The pulse range below is treated likewise and gives the minimum
@@ -225,6 +308,28 @@
   EXPECT_EQ(rig.block->closed, 1);
 }
 
+TEST(CameraServo, EachWiringMovesAndClosesOnItsOwnChannel) {
+  for (const Wiring& w : kWirings) {
+    SCOPED_TRACE(w.name);
+    Rig rig(w.config());
+    ASSERT_TRUE(rig.servo);
+    rig.clock.advance(1s);
+    ASSERT_FALSE(rig.servo->SetAngle(30));
+    rig.settle();
+    // 25 steps of 1.2 degrees, with longer pulses each time or, inverted, shorter ones.
+    std::vector<int> want = {w.homePulse};
+    for (int k = 1; k <= 25; ++k) want.push_back(angleToPulse(w.config(), 1.2 * k));
+    EXPECT_EQ(distinct(rig.block->pulses()), want);
+    EXPECT_EQ(want.back(), w.maxPulse);
+    rig.servo->Close();
+    EXPECT_EQ(rig.block->pulses().back(), w.homePulse);
+    // The registers are read only now, when no motion task can write them any more.
+    EXPECT_EQ(static_cast<int>(rig.block->pwm[w.used.data]), w.homePulse);
+    EXPECT_EQ(rig.block->pwm[w.idle.range], 0u);
+    EXPECT_EQ(rig.block->pwm[w.idle.data], 0u);
+  }
+}
+
 TEST(CameraServo, ConstructionFailures) {
   testing::CapturedLog log;
   // No register opener is given, yet the message is not an "open gpio" one: the disabled check
